While the password dialog rewrites the diary's entries, the user sees the fixed words "Processing new password:" and a gauge. Nothing says how long the wait will be, although the dialog cannot be left meanwhile.

Show a rough time left next to those words once the rewriting has run for a few seconds and there is enough progress to judge by. The figure should be steady rather than flicker, and coarser for longer waits. A short rewrite should look as it does today. No stale estimate may remain once the change has ended or failed.

When a change rewrites the entries, `ProcessPassword` shows `progressBar_` and passes `change_.change` a lambda that only forwards each percentage to `showProgress`. That function sets the gauge, repaints it and runs pending events. The label above the gauge gets its text once, in `buildComponents`, and keeps it for the whole rewrite. The user therefore sees a percentage, but has to work out the remaining time from how fast the gauge moves.

This matters here because the user has no way out while the rewrite runs. The comment in `showProgress` says that the disabled buttons and the `processing_` check in `reject` keep the dialog open. With a large diary, someone who cannot leave should at least know whether the wait is half a minute or half an hour. The label is already in view at that moment, so it is the natural place to say so.

The percentage reports are the only information available. `TableEncryption::Progress` is a `std::function<void(int percent)>`, and `PasswordChange::change` reports 0 to 100 through it. It gives no count of entries and no timing. That is enough for an estimate: if a known share of the work took a known time, the remaining share takes proportionally long. I measure the time with `QElapsedTimer`, which belongs to the Qt library the dialog already uses.

The measuring state needs somewhere to live. Members of the dialog would mean changing the class declaration, and they would also need resetting before each change. A small local class, `TimeLeft`, avoids both. `ProcessPassword` creates one object per rewriting change, and the lambda captures it by reference. This is safe as long as the callback runs only inside `change_.change`, which is how the progress parameter is meant to work.

The clock starts at the first report, not when `ProcessPassword` begins. Before the first report, time probably goes into writing DV.INI and deriving a key, and none of that says how fast entries are rewritten. Counting it would make the early estimates too long. The percentage of that first report is remembered too, so a first report above 0 does not count as work done within the measured time.

I use the average pace since the first report rather than the pace of the last few. An average reacts slowly when the speed changes, but one slow entry hardly moves it, and a caption read at a glance needs to be calm. Nothing is told during the first 3000 milliseconds after the first report, nor before the percentage has risen above its first value. A rewrite that ends within that time keeps exactly the caption it has today.

Precision should match what an estimate can honestly claim. Below a minute I round up to 5 seconds, below an hour to whole minutes, and from an hour on to 5 minutes. Rounding up means the caption tends to promise slightly too much time rather than too little. From an hour on, the text uses the short units h and min, because the label is 318 pixels wide and spelled-out hours and minutes would come closer to that limit.

Rounding alone does not stop flicker, since an estimate hovering around a step would alternate between two texts. `tellSeconds` therefore keeps the told time when the new estimate is longer by less than one step. A shorter estimate is taken at once, and so is one that is longer by a full step or more. The caption can still rise when the work really slows down, which is better than holding on to a number that is no longer true.

As an example, suppose the first report is 0 and a report of 20 arrives 30 seconds later. Today the gauge moves to 20 and the label still reads "Processing new password:". With the estimate, 30000 milliseconds times 80 divided by 20 gives 120 seconds, so the label reads "Processing new password: about 2 minutes left".

If 80 is then reported at 120 seconds, the estimate is 30 seconds and the caption says "about 30 seconds left". If the next percent is slow and 81 arrives at 135 seconds, the calculation gives 32 seconds after rounding up. That would round to 35, but it is less than one 5-second step above the told 30, so the caption stays at 30. At 100 it returns to the plain words, because nothing is left to tell.

Percentages can also go backwards. When a rewrite fails, `PasswordChange` gives the table its old password back before it raises the error, and that restoring may report progress from a low value again. A lower percentage than the last one therefore restarts the clock and drops the told time, so the new pass is measured by itself. `captionAt` limits its input to 0 to 100, just as `showProgress` does for the gauge, so a stray value cannot distort the calculation.

The end of the work needs care in both outcomes. On success, the last report may be below 100, and the comment in `ProcessPassword` says message boxes follow, so an old estimate could still be on the label behind them. I put the plain caption back straight after the change. On failure, the catch block in `changeTo` does the same. The frame covers the label again there, but the next try would otherwise begin with the previous estimate. A local function, `processingCaption`, supplies the plain text to every place that sets it, so the wording cannot drift apart.

Painting follows the existing pattern. The lambda sets the caption first and then calls `showProgress`, which repaints the label directly after the gauge. Both then change together, and the comment above `showProgress` has to mention the caption as well. The order of the calls to `change_.change`, the gauge values and the event processing stay the same. A change that rewrites no entries never creates a `TimeLeft`, so its path is untouched.

A test should pin down that a fake table reporting 0 to 100 without delay leaves the label at "Processing new password:" throughout. Another can report 0, wait a little over three seconds, report 50, and expect the caption to contain "about 5 seconds left", provided the machine does not stretch the wait beyond five seconds. Further cases are a table that stops reporting below 100 and one that raises an error after an estimate was shown; both should end with the plain caption. The minute and hour texts would need a long wait through the dialog, so I would check them by reading the arithmetic.

@@ -2,10 +2,11 @@
  * Runs the Set Up Password dialog. OK checks the new password's characters, checks the old
  * password when one is set, and hands the new one to changeTo; Clear, or OK on an empty box,
  * passes an empty Secret instead. ProcessPassword hides the password frame, disables the buttons
- * and runs PasswordChange, showing the gauge only when entries are rewritten. On an exception,
- * changeTo brings the frame back and reports the message. An event filter checks the new box as
- * focus leaves it, and newPasswordJustRejected_ keeps the OK click behind that exit from clearing
- * the password.
+ * and runs PasswordChange, showing the gauge only when entries are rewritten; the caption over the
+ * gauge then tells the time left, once TimeLeft has seen enough progress to estimate it. On an
+ * exception, changeTo brings the frame and the plain caption back and reports the message. An event
+ * filter checks the new box as focus leaves it, and newPasswordJustRejected_ keeps the OK click
+ * behind that exit from clearing the password.
  */
 #include "privacy/TGetPassword.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/FixedDialogFrame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace dayvell {
@@ -33,6 +36,13 @@
 
 // Both password boxes accept at most this many characters, as the hint label states.
 constexpr int kMaxPasswordLength = 8;
+
+// A rewrite is measured for this many milliseconds before its time left is told: the pace of the
+// first few entries says little about the rest, and a short rewrite needs no estimate.
+constexpr qint64 kMeasuredBeforeTelling = 3000;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
 
 bool isPasswordCharacter(QChar character)
 {
@@ -46,6 +56,44 @@
 {
     // An empty text passes, which lets an empty new password reach the clear route.
     return std::all_of(text.cbegin(), text.cend(), isPasswordCharacter);
+}
+
+// The plain caption over the gauge; a time left is put after its colon.
+QString processingCaption()
+{
+    return QStringLiteral("Processing new password:");
+}
+
+// The step, in seconds, in which a time of `seconds` is told. It grows with the time, because a
+// long estimate is a rough one.
+qint64 stepFor(qint64 seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return 5;
+    if (seconds < kSecondsPerHour)
+        return kSecondsPerMinute;
+    return 5 * kSecondsPerMinute;
+}
+
+// Rounds up, so that the time told is rather too long than too short.
+qint64 roundedUpToStep(qint64 seconds)
+{
+    const qint64 step = stepFor(seconds);
+    return (seconds + step - 1) / step * step;
+}
+
+// Words a time that roundedUpToStep gave.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("about %1 seconds left").arg(seconds);
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (seconds < kSecondsPerHour)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    // The short units keep the caption within the label's width.
+    return QStringLiteral("about %1 h %2 min left").arg(seconds / kSecondsPerHour).arg(minutes % 60);
 }
 
 QLabel* makeLabel(const QString& caption, QWidget* parent, const QRect& place, const char* name)
@@ -74,6 +122,65 @@
     return button;
 }
 
+// Estimates from the progress reports how long the rewriting of the entries still takes, and words
+// the caption over the gauge. One object measures one change.
+class TimeLeft {
+public:
+    // The caption that goes with a report of `percent`; the plain one while no time can be told.
+    QString captionAt(int percent)
+    {
+        const int reached = std::clamp(percent, 0, 100);
+        // The clock starts at the first report, because the time before it says nothing about the
+        // pace of the entries. It starts again when the reports fall back, so that a second pass
+        // over the entries is measured on its own.
+        if (!clock_.isValid() || reached < lastPercent_)
+            startAt(reached);
+        lastPercent_ = reached;
+
+        const std::optional<qint64> seconds = secondsLeft();
+        if (!seconds)
+            return processingCaption();
+        tellSeconds(*seconds);
+        return QStringLiteral("%1 %2").arg(processingCaption(), timeLeftText(toldSeconds_));
+    }
+
+private:
+    void startAt(int percent)
+    {
+        clock_.start();
+        firstPercent_ = percent;
+        toldSeconds_ = 0;
+    }
+
+    // The rest of the work at the average pace since the clock started; nothing while there is too
+    // little to judge by, and nothing at 100.
+    std::optional<qint64> secondsLeft() const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        const int done = lastPercent_ - firstPercent_;
+        if (elapsed < kMeasuredBeforeTelling || done <= 0 || lastPercent_ >= 100)
+            return std::nullopt;
+        const qint64 milliseconds = elapsed * (100 - lastPercent_) / done;
+        return (milliseconds + 999) / 1000;
+    }
+
+    void tellSeconds(qint64 seconds)
+    {
+        // An estimate longer by less than a step leaves the told time alone; otherwise the caption
+        // would flicker between two steps.
+        const bool slightlyLonger = seconds > toldSeconds_ && seconds < toldSeconds_ + stepFor(toldSeconds_);
+        if (toldSeconds_ > 0 && slightlyLonger)
+            return;
+        toldSeconds_ = roundedUpToStep(seconds);
+    }
+
+    QElapsedTimer clock_;
+    int firstPercent_ = 0;
+    int lastPercent_ = 0;
+    // What the caption says now; 0 while it tells no time.
+    qint64 toldSeconds_ = 0;
+};
+
 }  // namespace
 
 TGetPassword::TGetPassword(const PasswordPreferences& preferences, TableEncryption& table, UserMessages messages,
@@ -93,8 +200,9 @@
     setFixedSize(366, 239);
     setFont(QFont(QStringLiteral("Arial"), 8));
 
-    // Seen only while passwordFrame_ is hidden, during processing.
-    processingLabel_ = makeLabel(QStringLiteral("Processing new password:"), this, QRect(24, 56, 318, 20), "Label5");
+    // Seen only while passwordFrame_ is hidden, during processing. ProcessPassword adds the time
+    // left to the caption during a long rewrite.
+    processingLabel_ = makeLabel(processingCaption(), this, QRect(24, 56, 318, 20), "Label5");
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("Gauge1"));
     progressBar_->setGeometry(24, 80, 318, 24);
@@ -260,7 +368,9 @@
         return true;
     } catch (const std::exception& error) {
         // Restores the frame and buttons so the user can try again; any old password must be typed
-        // again, as changeTo has taken it.
+        // again, as changeTo has taken it. The caption loses its time left, so that the next try
+        // does not begin with the estimate of this one.
+        processingLabel_->setText(processingCaption());
         progressBar_->hide();
         passwordFrame_->show();
         setProcessing(false);
@@ -279,12 +389,14 @@
 }
 
 // The table's work runs no messages of its own: each report (at most one per
-// percent) paints the gauge at once and lets pending messages run.
+// percent) paints the gauge and the caption over it at once and lets pending
+// messages run.
 void TGetPassword::showProgress(int percent)
 {
     // Clamped so that a report outside 0 to 100 cannot push the gauge out of range.
     progressBar_->setValue(std::clamp(percent, 0, 100));
     progressBar_->repaint();
+    processingLabel_->repaint();
     // Input that arrives now is handled at once. The disabled buttons and reject's processing_
     // check keep it from starting a second change or closing the dialog.
     QCoreApplication::processEvents();
@@ -303,12 +415,22 @@
 
     progressBar_->setValue(0);
     progressBar_->show();
+    // Made anew for each change, so that an earlier try does not count in the estimate.
+    TimeLeft timeLeft;
     {
         // The busy cursor's scope ends before the message boxes below.
         const BusyCursor busy;
-        change_.change(oldPassword.view(), newPassword.view(), [this](int percent) { showProgress(percent); });
-    }
-    // Lets the last gauge value paint and queued events run before the gauge is hidden.
+        change_.change(oldPassword.view(), newPassword.view(), [this, &timeLeft](int percent) {
+            // Set first, because showProgress paints the caption together with the gauge.
+            processingLabel_->setText(timeLeft.captionAt(percent));
+            showProgress(percent);
+        });
+    }
+    // The work is done, even if the last report was below 100; the caption stays in view behind the
+    // message boxes below and must not tell a time left there.
+    processingLabel_->setText(processingCaption());
+    // Lets the last gauge value and the plain caption paint, and queued events run, before the
+    // gauge is hidden.
     QCoreApplication::processEvents();
     progressBar_->hide();
 
